When a folder holds two files whose names differ from a picture's alpha companion only in letter case, the content check decodes whichever one the directory listing happens to return first. The game prefers the exact spelling, then the first match in sorted order, so the check can pass a companion the game never reads or complain about one it ignores. The picture check should choose the companion by that same rule, whatever the listing order. It should also report a problem when the folder cannot be listed completely, instead of passing the picture or throwing.

`ContentProbe::picture` asks `GLTexture::alphaCompanionPath` for the companion's name, lowers its case, and walks the picture's folder comparing each file name in lower case. The first match is decoded and the loop breaks. That is correct as long as at most one file in the folder matches. When two match, `std::filesystem::directory_iterator` decides between them, and the standard leaves its order unspecified, so the answer may differ between machines or between two copies of the same content.

The game has a definite rule for this. `ContentResolver` looks a name up by its exact spelling first, and then by its lower-case form, where the first name in sorted order wins if several fold alike. The probe exists to open files the way the game does, so a different choice here undermines its result. The harmful direction is the false pass: the check decodes a good file while the game takes its alpha from a bad one beside it.

Take a folder with `banner.jpg` at 200x100, `banner_.JPG` at 64x64 and `banner_.jpg` at 200x100. The companion name for this picture is `banner_.JPG`. Under the present loop, if the listing yields `banner_.jpg` first, its 200x100 matches the picture, `same` is true, and the 64x64 file is never opened. If the listing yields `banner_.JPG` first, `same` is false. With the exact spelling preferred, the 64x64 file is chosen in both orders, so the mismatch is always found.

The second half of the rule matters when no file has the exact spelling. With `Banner_.jpg` and `banner_.jpg` beside the same picture, both fold to the wanted name and neither equals `banner_.JPG`. Today either can be decoded. Keeping the smallest match by `std::string` comparison gives `Banner_.jpg`, because an upper-case B sorts before a lower-case one. I expect the resolver's sorted order to be this same plain byte order, but that should be confirmed against its listing code.

The obvious alternative is to use `ContentResolver` itself. `picture` receives only a disk path, though, and its callers in the config, list, resource and XML checks pass just that, some with size outputs. Giving it a resolver would change a signature that other files depend on. Building a temporary resolver on the picture's folder would avoid that, but it would hide a listing failure behind an ordinary "not found". A small file-local helper, `nameInFolder`, keeps the interface as it is and states the rule in one place.

The helper cannot stop at the first case-insensitive match, since an exact spelling or a smaller name may still come later. It returns early only for the exact name, and otherwise keeps the best candidate until the listing ends. An empty result means that no companion exists, which remains acceptable, because a picture does not need one.

The directory walk has a second weakness. The range-based `for` passes `error` only to the iterator's constructor. If the folder cannot be opened, the loop body never runs, `companion` stays null, and the picture passes as if it had no companion. If advancing the iterator fails later, the ordinary increment throws `filesystem_error`, because the error code is not involved in that step. For a check whose answer is a description of the problem, neither outcome is right. Driving the iterator explicitly with `increment(error)` covers both failures.

On such a failure I return a message starting with "cannot look for an alpha companion: " followed by the system's text. Falling back to the best candidate found so far would be wrong, because an incomplete listing cannot show that a preferred spelling is absent. The one exception is an exact match found before any failure: nothing can outrank it, so it is used. The caller gets a new problem text only when the folder cannot be listed to its end.

Some details have to hold. `folder` is empty for a picture named without a slash, so the helper lists "." in that case, as the present loop does, and joining the empty folder with the file name still gives a valid relative path. The decode-failure text and the size comparison stay as they are. One limit remains: the exact spelling is derived from the disk path, while the game starts from the content path, so the preference could still differ when those two vary in letter case. Settling that would need the content path as an argument, which is a separate interface question.

Tests should use the three-file folder above, in both arrangements of good and bad sizes, and expect the result to follow `banner_.JPG`. A second case should hold only `Banner_.jpg` and `banner_.jpg` with different sizes and expect the first to decide. Both need a case-sensitive file system and should be skipped elsewhere. A lone companion in unusual case, and a picture without one, should give the results they give now.

@@ -2,7 +2,9 @@
  * Opens pictures, sounds and bitmap fonts with the libraries the game uses, and returns a
  * description of the first thing wrong or an empty string. Pictures are decoded with SDL_image.
  * When GLTexture names an alpha companion for a picture, that companion is decoded too and must
- * match its size. Sounds go by extension to a full Ogg Vorbis decode or a RIFF WAVE chunk walk.
+ * match its size. Among files whose names differ only in letter case, the companion is the one the
+ * game's content lookup would choose. Sounds go by extension to a full Ogg Vorbis decode or a RIFF
+ * WAVE chunk walk.
  * Fonts are validated by BitmapFontFile, and then their pages are found through the CheckContext
  * and decoded in turn.
  */
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +37,25 @@
 std::string lowerExtension(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     return lowerCase(dot == std::string::npos ? "" : path.substr(dot + 1));
+}
+
+// Finds a file name in a folder by the rule of the game's ContentResolver: the exact spelling wins,
+// then the first in sorted order of the names that differ from it only in letter case. The order in
+// which the folder is listed is unspecified, so the walk stops early for the exact spelling alone.
+// Empty when nothing matches. `error` is set when the folder cannot be listed to its end, and the
+// result is then not to be used.
+std::string nameInFolder(const std::string& folder, const std::string& name, std::error_code& error) {
+    const std::string wanted = lowerCase(name);
+    std::string best;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    // increment reports a failure through `error`, where ++ would throw.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string found = entry->path().filename().string();
+        if (found == name) return found;
+        if (lowerCase(found) == wanted && (best.empty() || found < best)) best = found;
+        entry.increment(error);
+    }
+    return best;
 }
 
 // The top byte is widened before its shift, so a byte of 0x80 or more does not overflow a signed
@@ -128,21 +150,17 @@
     // An empty companion name means the picture needs no companion, so it passes on its own.
     const std::string companionName = GLTexture::alphaCompanionPath(diskPath);
     if (companionName.empty()) return "";
-    // The companion sits beside the picture, its name in any letter case.
+    // The companion sits beside the picture, its name in any letter case. The companion name is
+    // taken as starting with the picture's folder, and its remainder is looked up there.
     const std::string folder = folderOf(diskPath);
-    // The companion name is taken as starting with the picture's folder. Its remainder is compared
-    // in lower case with each file in that folder, and a companion that is not there is not a
-    // problem.
-    const std::string wanted = lowerCase(companionName.substr(folder.size()));
-    SDL_Surface* companion = nullptr;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error))
-        if (lowerCase(entry.path().filename().string()) == wanted) {
-            companion = IMG_Load(entry.path().string().c_str());
-            if (!companion) return "alpha companion does not decode: " + std::string(IMG_GetError());
-            break;
-        }
-    if (!companion) return "";
+    const std::string companionFile = nameInFolder(folder, companionName.substr(folder.size()), error);
+    // An incomplete listing shows neither that there is no companion nor which spelling wins.
+    if (error) return "cannot look for an alpha companion: " + error.message();
+    // A companion that is not there is not a problem.
+    if (companionFile.empty()) return "";
+    SDL_Surface* companion = IMG_Load((folder + companionFile).c_str());
+    if (!companion) return "alpha companion does not decode: " + std::string(IMG_GetError());
     const bool same = companion->w == w && companion->h == h;
     const std::string size = std::to_string(companion->w) + "x" + std::to_string(companion->h);
     SDL_FreeSurface(companion);
